Whole-number and decimal attributes refuse a number whose thousands are grouped with spaces. Typing "1 234" or pasting "1 234,5" from a spreadsheet ends as a bad number, although its meaning is clear and many locales write numbers this way. Such input should be stored as 1234 and 1234.5. The grouping character may be a plain space, a no-break space or a narrow no-break space, because pasted text often carries the latter two. Spaces that do not form proper groups of three digits, as in "12 34", must still be refused, so that a typing slip does not become a different number.

Both numeric kinds clean their text very lightly before converting it. For kind 2, `writeText` calls `text.trimmed().toInt(&ok)`, and for the decimal kind `normalNumber` trims the text and turns each comma into a full stop. Trimming touches the two ends of the text only, so a space between digits survives and reaches the conversion. Qt's `toInt` and `toDouble` do not accept a space inside a number, and the result is `BadNumber`.

The input is reasonable, though. A comma is already accepted as the decimal separator, and people who write a decimal comma often group thousands with a space. Spreadsheets and locale-aware formatting commonly use U+00A0 or U+202F for that, which look like an ordinary space on screen, so the user cannot easily tell why the number is refused. The editor in `mRvl.cpp` switches on the result of `writeText`, while `AttrMemo.cpp` ignores it, so a refusal may even pass unnoticed there if its kind is numeric.

The shortest remedy would be to strip all whitespace, but I don't want that. "12 34" would quietly become 1234, and "1 2345" would become 12345, when both are more likely typing slips or two values run together. Today these texts are refused, and a refusal is better than a wrong stored value. So I recognise a complete grouped number first and take out its separators only when the whole text matches: an optional sign, one to three digits, then one or more groups of exactly three digits, and optionally a decimal part.

A regular expression states that shape in one place, and `QRegularExpression` belongs to QtCore, which this code already uses for `QString` and `QDate`. The pattern captures the first separator and requires the same character before each later group. That also tells me exactly which character to remove. I anchor the pattern with `\A` and `\z`, so a valid group at the start cannot excuse rubbish after it. When the pattern does not match, the helper `withoutGrouping` returns the trimmed text, which is what both conversions start from now.

I leave commas and full stops out of the grouping characters. `normalNumber` reads every comma as a decimal separator, so "1,234" means 1.234 there, and treating it as 1234 would change the value of input that is accepted today. "1,234,5" therefore still becomes "1.234.5" and is still refused. Spaces in the decimal part are not accepted either, because the pattern allows only digits after the decimal separator.

Take "1 234,5" for kind 3. At present `normalNumber` returns "1 234.5", which the conversion refuses. Afterwards the helper gives "1234,5", the comma replacement gives "1234.5", and the stored number is 1234.5. For kind 2, "1 234" fails in `toInt` now and gives 1234 afterwards. "3 000 000 000" loses its spaces too, but it still does not fit an int, so it remains a `BadNumber`, just like "3000000000".

`normalNumber` can be called from outside as well, and its result for grouped input changes from "1 234.5" to "1234.5". That is the point of putting the step there and not only in `writeText`: any caller gets text that is ready for conversion. Its last line stays, so the empty text and a lone "-" still give "0". For kind 2 a text of spaces is still trimmed to nothing and still fails in `toInt`. The comments beside both conversions need the new examples, since they are where a reader looks for the accepted forms.

Tests should pin down `normalNumber` for "1 234,5" with each of the three separators, for a signed value such as "-1 234 567", and for " 3,5 ", which must still give "3.5". For `writeText`, they should check that kind 2 stores 1234 for "1 234", and that "12 34", "1234 567", "1  234" with two spaces, and a number mixing two kinds of separator all return `BadNumber`. A case with "3 000 000 000" for kind 2 would guard the range check.

@@ -3,7 +3,8 @@
  * a field name. The kind picks the server function for reading and the table for writing; dates
  * and flags have their own pairs of functions. The caller lends the query, and its previous
  * statement and result are lost. A blank owner ends a call before the server is asked, and a read
- * that fails to open throws DbException.
+ * that fails to open throws DbException. Numbers may be typed with their thousands grouped by
+ * spaces; they are stored without them.
  */
 #include "AttrValues.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace zelm::attr {
 
@@ -41,6 +43,22 @@
     }
 }
 
+// The text trimmed and, when it is a number with grouped thousands, without the group separators:
+// "1 234 567,5" gives "1234567,5". A separator is a plain, a no-break or a narrow no-break space,
+// the same one throughout the number. Any other text, such as "12 34" or "1 2345", comes back with
+// its inner spaces, so that the number conversion refuses it and no slip turns into another number.
+QString withoutGrouping(const QString& text) {
+    // The first capture is the separator, and \1 asks for the same one before each further group.
+    // The decimal part takes digits only.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(\A[+-]?[0-9]{1,3}([ \x{00A0}\x{202F}])[0-9]{3}(?:\1[0-9]{3})*(?:[.,][0-9]*)?\z)"));
+    QString n = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(n);
+    if (match.hasMatch())
+        n.remove(match.captured(1));
+    return n;
+}
+
 // Kinds 0 and 5 do not get here, because writeText stores them in VarRvl and returns earlier.
 const char* tableOf(int kind) {
     switch (kind) {
@@ -63,10 +81,11 @@
     return owner.isNull() || owner.isEmpty() || owner.toString().trimmed().isEmpty();
 }
 
-// " 3,5 " becomes "3.5". "1,234,5" becomes "1.234.5", which the number conversion in writeText
-// then refuses as BadNumber.
+// " 3,5 " becomes "3.5" and "1 234,5" becomes "1234.5". Only spaces group thousands, because a
+// comma is always the decimal separator: "1,234,5" becomes "1.234.5", which the number conversion
+// in writeText then refuses as BadNumber.
 QString normalNumber(const QString& text) {
-    QString n = text.trimmed();
+    QString n = withoutGrouping(text);
     n.replace(u',', u'.');
     return n.isEmpty() || n == u"-" ? QStringLiteral("0") : n;
 }
@@ -148,8 +167,9 @@
     Variant value(text);
     if (kind == 2) {
         bool ok = false;
-        // "3.5" and "3000000000" both fail here, the second because it does not fit an int.
-        const int n = text.trimmed().toInt(&ok);
+        // "1 234" is stored as 1234. "3.5" and "3000000000" both fail here, the second because it
+        // does not fit an int, with or without grouped thousands.
+        const int n = withoutGrouping(text).toInt(&ok);
         if (!ok)
             return WriteResult::BadNumber;
         value = Variant(n);
